The long-movie test crops and partly deletes at one pair of marks only, both well inside the 3000-picture movie. Nothing there covers a cut that keeps or removes a single group of pictures, or one reaching from near the start to the last key frame. Please cover those extents for both operations too, since they leave outputs far shorter or longer than today's, while keeping the present middle cut.

The test records a movie of FRAMES = 3000 pictures with a key frame every 15, and its crop and partial delete both run between A = 1000 and B = 2200. Those marks round down to key frames 990 and 2190, so crop is expected to keep 1200 pictures and partial delete 1800. Both outputs are therefore still long movies, and both cuts fall far from either end. An editor that mishandles a very short result taken from deep inside long tables, or a cut next to the final group, would pass here.

I want two more extents for each operation. Marks 1500 and 1520 round to 1500 and 1515, so crop should keep 15 pictures and partial delete 2985. Marks 200 and 2999 round to 195 and 2985, so crop should keep 2790 pictures and partial delete 210, which are the first 195 and the last 15. Under the present code neither pair is tried. The first pair also puts a mark exactly on a key frame, and the second uses the last picture of the movie as its end mark.

The loop currently runs over the two operations and reads A and B as constants. I could nest a second loop over marks inside it, but a flat table whose rows carry the operation and both marks is simpler. The body keeps its shape, each row has a name for SCOPED_TRACE, and a later row can pair any operation with any marks. The two present cuts stay as the first two rows, with the same marks and in the same order, so no existing check is lost. A and B then have no use left and go away. The table is local to the test, because its numbers only make sense beside FRAMES.

The expectations need no new rule. The values ka and kb are still computed by rounding down to a multiple of 15, the count passed to plays still comes from them, and the expected picture list is still built from the input's packets. The start mark of the widest cut is 200 rather than something near 0 on purpose. The sound is 150 frames of probably 1024 samples at 48 kHz, about 3.2 seconds, so it ends near picture 96, before key frame 195. The new rows therefore vary the picture extents without also bringing in a cut through the sound, which is a separate question. I also avoid marks that share a key frame, because such a cut has nothing to do and would not return 0.

The price is run time: each movie type now makes six cuts from the start image instead of two, and each output is played and judged. I accept that, because these are the sizes where long tables shrink most or hardly at all. What the test should pin down is that every row returns 0, leaves the card clean, and yields exactly the pictures its key frames imply. A failing row is identified by its name in the trace.

@@ -407,7 +407,21 @@
 // the volume is clean.
 TEST_P(LongTables, DividedMergedCroppedAndPartlyDeleted) {
   const LongCase d = GetParam();
-  constexpr uint32_t FRAMES = 3000, A = 1000, B = 2200;  // key frames every 15
+  constexpr uint32_t FRAMES = 3000;  // key frames every 15
+  // The cuts made of the whole movie, their marks in frames: outputs from one group of pictures
+  // to all but one, each mark behind the end of the sound.
+  struct LongCut {
+    const char* what;
+    uint32_t op, a, b;
+  };
+  const LongCut CUTS[] = {
+      {"crop to the middle", Editor::CROP, 1000, 2200},
+      {"partial delete of the middle", Editor::PARTIAL_DELETE, 1000, 2200},
+      {"crop to one group", Editor::CROP, 1500, 1520},
+      {"partial delete of one group", Editor::PARTIAL_DELETE, 1500, 1520},
+      {"crop up to the last group", Editor::CROP, 200, FRAMES - 1},
+      {"partial delete up to the last group", Editor::PARTIAL_DELETE, 200, FRAMES - 1},
+  };
   const RomChip rom;
   hosttest::TempDir dir;
   const Media md = small_media(dir.path, 1, 255, 150, 0);
@@ -505,14 +519,14 @@
   }
   EXPECT_LE(loudest, 1) << "the padding is silent";
   EXPECT_GT(merged[1].size(), p1[1].size() + 1000);
-  // Cropped and partly deleted between the key frames at A and B.
-  for (const uint32_t op : {Editor::CROP, Editor::PARTIAL_DELETE}) {
+  // Cropped and partly deleted between the key frames at each cut's marks.
+  for (const auto& [what, op, a, b] : CUTS) {
     const bool crop = op == Editor::CROP;
-    SCOPED_TRACE(crop ? "crop" : "partial delete");
-    rc = cut_on(card, start, op, in, uint64_t{A} * 3000, uint64_t{B} * 3000, o1);
+    SCOPED_TRACE(what);
+    rc = cut_on(card, start, op, in, uint64_t{a} * 3000, uint64_t{b} * 3000, o1);
     ASSERT_EQ(rc, 0) << card.rig->board().log_tap();
     clean();
-    const uint32_t ka = A / 15 * 15, kb = B / 15 * 15;
+    const uint32_t ka = a / 15 * 15, kb = b / 15 * 15;
     const std::string f = card.out("MOV0EDTA." + ext);
     plays(f, crop ? kb - ka : FRAMES - (kb - ka));
     std::vector<std::string> want(in_packets[0].begin() + ka, in_packets[0].begin() + kb);
